On the policy page, the button beside the official source only opens the government site. A user who wants to pass a policy on to a colleague has no button that copies its details. Please offer a one-click way to copy the title, the document number and source address where the item has them, with brief confirmation on the page that the copy happened.

At this point in the page there is one action on the policy itself: `source`, whose click handler calls `m_actions.openSource(url)` if that callback is set. Directly below it, the `official` label shows "官方来源：" followed by `url` as plain text. Someone who wants to quote the policy in a message has to collect the pieces by hand, although the constructor already holds the title label, `number` and `url`. What is missing is a second button that puts them on the clipboard together.

I handle the click inside the page instead of adding another callback to `Actions`. The existing callbacks lead away from this page, and a new one would oblige the code that builds `ArticlePage` in `articles.cpp` to supply it. Copying needs nothing from outside, because `QGuiApplication::clipboard()` is enough. I put the new button in a horizontal row after `source`, with a stretch at the end, so the source button keeps its place at the left and its handler is untouched. The new button takes the "outline" role, which leaves the official site as the main action.

The text has one part per line: the title, then "文号：" with the number, then the bare address. I leave the "官方来源：" prefix off the address so that the line can be pasted straight into a browser. Take an item titled "小微企业扶持办法" with number "2024年第5号" and a source address. Today the row offers only the jump to the site, and nothing here writes to the clipboard. With the new button, one click yields three lines: "小微企业扶持办法", "文号：2024年第5号" and the address. If `number` is empty, the result is two lines, with no dangling "文号：" label. An empty `url` is skipped in the same way.

A clipboard write is invisible, so the button itself has to confirm it. Its text changes to "已复制" and goes back to "复制政策信息" after 2000 ms. I use one single-shot `QTimer` owned by the button instead of a separate `QTimer::singleShot` per click. With separate shots, a second click shortly after the first would lose its confirmation when the first shot fires, whereas `start()` on a running timer restarts the interval. The accessible name has to change together with the text, otherwise assistive technology would keep announcing the old label after a click. A small lambda sets both.

A test should build the page with a full item, click `articleCopyButton` and compare the clipboard with the three expected lines. It should repeat this without a document number and without an address, to pin down that no blank or half-filled line appears. It should also check that the text and accessible name both read "已复制" after the click and both return once the timer fires. Finally, clicking the copy button should not invoke `openSource`.

@@ -12,11 +12,14 @@
 #include "ui/small_widgets.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace yvn {
@@ -132,7 +135,39 @@
         if (m_actions.openSource)
             m_actions.openSource(url);
     });
-    body()->addWidget(source, 0, Qt::AlignLeft);
+    // What the copy button puts on the clipboard, one part per line; empty parts are left out.
+    QStringList parts{title->text()};
+    if (!number.isEmpty())
+        parts << QStringLiteral("文号：") + number;
+    if (!url.isEmpty())
+        parts << url;
+    const QString reference = parts.join(QLatin1Char('\n'));
+    auto* copy =
+        new QPushButton(lineIcon(LineIcon::Document, theme::kPrimary), QString(), this);
+    copy->setObjectName(QStringLiteral("articleCopyButton"));
+    theme::setRole(copy, "outline");
+    // The accessible name follows the text, so the confirmation reaches assistive technology too.
+    const auto setCopyText = [copy](const QString& text) {
+        copy->setText(text);
+        copy->setAccessibleName(text);
+    };
+    setCopyText(QStringLiteral("复制政策信息"));
+    // One timer for all clicks: a further click restarts it and so prolongs the confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy,
+            [setCopyText] { setCopyText(QStringLiteral("复制政策信息")); });
+    connect(copy, &QPushButton::clicked, this, [reference, setCopyText, restore] {
+        QGuiApplication::clipboard()->setText(reference);
+        setCopyText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(source);
+    sourceRow->addWidget(copy);
+    sourceRow->addStretch();
+    body()->addLayout(sourceRow);
     auto* official = new QLabel(QStringLiteral("官方来源：") + url, this);
     official->setObjectName(QStringLiteral("articleSourceUrl"));
     official->setWordWrap(true);
